The font description the clock draws with does not always match its font settings. After someone picks an underlined or struck-out font, restoring the defaults keeps those effects until the next start. A hand-edited Fontitalic or Fontchar that does not fit in one byte is silently cut: 256 turns italic off, and 300 becomes an unrelated character set. Restoring defaults should give the same font a fresh start on default settings gives, apart from the size the layout has set. An out-of-range Fontitalic should mean italic, and an out-of-range Fontchar should mean the default character set.

The font lives in app.chosenFont, a LOGFONTA, while the settings file keeps only five things about it: face, weight, colour, italic and character set. Two places turn those five values into a description, ReadWindowSettings at start-up and RestoreDefaultFont when the defaults come back. They do it differently, and that difference is the first problem.

ReadWindowSettings starts from the stock SYSTEM_FONT through GetObjectA and then puts face, weight, italic and character set on top, so every other member has a known value. RestoreDefaultFont starts from whatever chosenFont holds at that moment. It overwrites the same four members and the colour in fontPick, and leaves the rest of the LOGFONTA alone.

The rest is not harmless. The comment above FONT_DIALOG_FLAGS says the font dialog opens on chosenFont and offers effects, naming underline and strike-out. Those choices land in lfUnderline and lfStrikeOut, and the dialog also fills in the precision, quality and pitch members for the font it returns. None of these belongs to the five settings, so RestoreDefaultFont has no statement that clears them.

Take a user who picks an underlined bold font and then restores the defaults. Under the present lines the face becomes DEFAULT_FONT_FACE, the weight becomes FW_NORMAL and the colour becomes red, but lfUnderline stays set. The next start builds the description from the stock font again, and the underline is gone. The header promises that this function takes the font description and its five keys back to their defaults, and at present only the keys and part of the description get there.

The second problem is on the reading side. Weight is checked with FontWeightIsUsable and falls back to the default, but italic and charset go straight through static_cast<BYTE>. A stored Fontitalic of 256 becomes 0, so a non-zero setting turns italic off. A stored Fontchar of 300 becomes 44, which has nothing to do with what the file says, and -1 becomes 255, which is OEM_CHARSET.

Both problems have one cause: no single place owns the step from settings to description. The smallest repair would be two assignments in RestoreDefaultFont clearing lfUnderline and lfStrikeOut. That handles the visible effects but leaves the matching members from the last picked font, and it leaves the two functions free to drift apart again. I prefer one small struct, StoredFont, holding what the five keys hold, and one function, DescribeFont, that always begins from the stock font.

With that in place, DefaultFont fills a StoredFont from the existing constants, and ReadFontSettings starts from that default and replaces each member whose stored value is usable. ReadWindowSettings and RestoreDefaultFont then both call DescribeFont. The underline disappears on restore because nothing from the old description survives the GetObjectA call, and I do not have to list which members the dialog touches.

There is one thing the restore must not reset. The record in app.h says the sizes in chosenFont are set by the layout, and today RestoreDefaultFont leaves them alone. If DescribeFont ran there unaided, lfHeight and lfWidth would drop to the system font's values until the next layout. I do not want to rely on a layout always following, so RestoreDefaultFont saves the two members and puts them back afterwards. At start-up the system font's size has to remain, because the initial fonts are created from chosenFont as it stands. For that reason the saving belongs in RestoreDefaultFont and not in DescribeFont.

For the byte-sized values I keep everything from 0 to 255 exactly as it is read. In particular I do not normalise italic to 0 or 1, since the dialog can leave 255 in lfItalic and a value already stored that way should come back the same. Outside that range the two settings need different answers. An out-of-range italic is certainly non-zero, so it becomes TRUE. An out-of-range character set has no sensible meaning, so it falls back to SHIFTJIS_CHARSET, just as an unusable weight falls back to FW_NORMAL.

Under the new lines, Fontitalic=256 therefore gives lfItalic 1 where it gives 0 today, and Fontchar=300 gives SHIFTJIS_CHARSET where it gives 44. Fontitalic=-1 is still italic, with 1 in the member where there was 255. Fontchar=-1 changes from OEM_CHARSET to the default. Fontitalic=255 and any character set that fits in a byte are unaffected.

The order in which keys are read should stay as it is, because the file is careful about it. ReadFontSettings reads Fontname, Fontweight, Fontcolor, Fontitalic and Fontchar in the present sequence, and it runs before the four placement keys. The face is still read in full and cut by CutShiftJisText to LF_FACESIZE - 1 bytes, so copying it into the struct's face array is safe. An empty face leaves the default one in place. The colour still goes into fontColour, to be handed to the font dialog later.

On the writing side, RestoreDefaultFont currently issues five separate writes of the default values. Once the description and fontPick.rgbColors hold the defaults, WriteFontSettings can do that work, since it takes its values from those two records. It should write the same five keys in the same order, which I will confirm when I make the change. The underline itself does not become a setting: the file is shared with the family's other programs, and I see no reason to add keys to it for this.

A test for the restore should set lfUnderline and lfStrikeOut in app.chosenFont, give lfHeight and lfWidth recognisable values, and call RestoreDefaultFont. It should then check that both effects match the stock font's, that the two sizes are untouched, and that the five keys hold the defaults. A stronger version compares the whole description, sizes aside, with the one ReadWindowSettings produces from a file without font keys.

For reading, the cases worth pinning down are the edges of the byte: 0, 255, 256 and -1 for both Fontitalic and Fontchar. The weight fallback and the empty face deserve a check as well, because that code moves into ReadFontSettings even though its results should not change. The public functions keep their names and signatures, so callers need no change.

@@ -20,6 +20,18 @@
 static const int DEFAULT_FONT_COLOUR = RGB(255, 0, 0);
 static const int DEFAULT_FONT_ITALIC = 0;
 static const int DEFAULT_FONT_CHARSET = SHIFTJIS_CHARSET;
+
+// The font description keeps the italic mark and the character set in one byte each.
+static const int MAX_FONT_BYTE = 255;
+
+// What the five font keys hold. Nothing else of the font description is stored.
+struct StoredFont {
+    char face[LF_FACESIZE];
+    int weight;
+    int colour;
+    int italic;
+    int charset;
+};
 
 // Screen fonts, opened on chosenFont, with effects (underline, strike-out, colour), fixed pitch.
 static const DWORD FONT_DIALOG_FLAGS =
@@ -103,6 +115,26 @@
     JoinPath(app.helpPath, sizeof app.helpPath, directory, HELP_FILE);
 }
 
+static StoredFont DefaultFont() {
+    StoredFont font = {};
+    lstrcpyA(font.face, DEFAULT_FONT_FACE);
+    font.weight = DEFAULT_FONT_WEIGHT;
+    font.colour = DEFAULT_FONT_COLOUR;
+    font.italic = DEFAULT_FONT_ITALIC;
+    font.charset = DEFAULT_FONT_CHARSET;
+    return font;
+}
+
+// Makes chosenFont anew: the system font's description with the stored values on top. Nothing
+// that the font dialog left in it survives, neither underline and strike-out nor the size.
+static void DescribeFont(const StoredFont& font) {
+    GetObjectA(GetStockObject(SYSTEM_FONT), sizeof app.chosenFont, &app.chosenFont);
+    lstrcpyA(app.chosenFont.lfFaceName, font.face);
+    app.chosenFont.lfWeight = font.weight;
+    app.chosenFont.lfItalic = static_cast<BYTE>(font.italic);
+    app.chosenFont.lfCharSet = static_cast<BYTE>(font.charset);
+}
+
 static void PrepareFontDialog(int colour) {
     app.fontPick = CHOOSEFONTA{};
     app.fontPick.lStructSize = sizeof app.fontPick;
@@ -114,20 +146,36 @@
 
 static int fontColour; // read with the font, given to the font dialog once the fonts exist
 
-void ReadWindowSettings() {
+static bool FitsFontByte(int value) {
+    return value >= 0 && value <= MAX_FONT_BYTE;
+}
+
+// The five font keys, read in this order. A value that the font description cannot hold is
+// repaired here, so that it is never cut to some other value.
+static StoredFont ReadFontSettings() {
+    StoredFont font = DefaultFont();
     // Read in full and cut here: a platform's own cut may fall inside a double-byte character.
     char face[FACE_READ_SIZE];
     GetPrivateProfileStringA(SECTION, "Fontname", DEFAULT_FONT_FACE, face, sizeof face,
                              SETTINGS_FILE);
     CutShiftJisText(face, LF_FACESIZE - 1);
-    if (!face[0])
-        lstrcpyA(face, DEFAULT_FONT_FACE);
+    if (face[0])
+        memcpy(font.face, face, strlen(face) + 1); // cut to fit above
     int weight = ReadIntSetting("Fontweight", DEFAULT_FONT_WEIGHT);
-    if (!FontWeightIsUsable(weight))
-        weight = DEFAULT_FONT_WEIGHT;
-    fontColour = ReadIntSetting("Fontcolor", DEFAULT_FONT_COLOUR);
+    if (FontWeightIsUsable(weight))
+        font.weight = weight;
+    font.colour = ReadIntSetting("Fontcolor", DEFAULT_FONT_COLOUR);
     int italic = ReadIntSetting("Fontitalic", DEFAULT_FONT_ITALIC);
+    font.italic = FitsFontByte(italic) ? italic : TRUE; // any non-zero number means italic
     int charset = ReadIntSetting("Fontchar", DEFAULT_FONT_CHARSET);
+    if (FitsFontByte(charset))
+        font.charset = charset;
+    return font;
+}
+
+void ReadWindowSettings() {
+    const StoredFont font = ReadFontSettings();
+    fontColour = font.colour;
 
     // One statement each, so the keys are read in this order.
     int left = ReadIntSetting("WinPosL", DEFAULT_WIN_LEFT);
@@ -136,11 +184,7 @@
     int bottom = ReadIntSetting("WinPosB", DEFAULT_WIN_BOTTOM);
     UseSavedPlacement(left, right, top, bottom);
 
-    GetObjectA(GetStockObject(SYSTEM_FONT), sizeof app.chosenFont, &app.chosenFont);
-    memcpy(app.chosenFont.lfFaceName, face, strlen(face) + 1); // cut to fit above
-    app.chosenFont.lfWeight = weight;
-    app.chosenFont.lfItalic = static_cast<BYTE>(italic);
-    app.chosenFont.lfCharSet = static_cast<BYTE>(charset);
+    DescribeFont(font);
 }
 
 void FinishOpening() {
@@ -214,16 +258,15 @@
 }
 
 void RestoreDefaultFont() {
-    lstrcpyA(app.chosenFont.lfFaceName, DEFAULT_FONT_FACE);
-    WriteSettingText("Fontname", DEFAULT_FONT_FACE);
-    app.chosenFont.lfWeight = DEFAULT_FONT_WEIGHT;
-    WriteIntSetting("Fontweight", DEFAULT_FONT_WEIGHT);
-    app.fontPick.rgbColors = DEFAULT_FONT_COLOUR;
-    WriteIntSetting("Fontcolor", DEFAULT_FONT_COLOUR);
-    app.chosenFont.lfItalic = DEFAULT_FONT_ITALIC;
-    WriteIntSetting("Fontitalic", DEFAULT_FONT_ITALIC);
-    app.chosenFont.lfCharSet = DEFAULT_FONT_CHARSET;
-    WriteIntSetting("Fontchar", DEFAULT_FONT_CHARSET);
+    // The size is the layout's, not part of the choice: it stays until the layout sets it again.
+    const LONG height = app.chosenFont.lfHeight;
+    const LONG width = app.chosenFont.lfWidth;
+    const StoredFont font = DefaultFont();
+    DescribeFont(font);
+    app.chosenFont.lfHeight = height;
+    app.chosenFont.lfWidth = width;
+    app.fontPick.rgbColors = static_cast<COLORREF>(font.colour);
+    WriteFontSettings();
 }
 
 void RestoreDefaultPlacement() {
